The InputScript tests say too little about what a script hands out. The TakeDue checks look only at how many entries come back or whether any do, so a wrong action, a lost pointer position or swapped entries would go unnoticed. No call asks for an update that an entry is scheduled for. The checks on parsed entries also leave some update numbers and pointer flags unexamined. Please make the tests verify the update, action, pointer and order of returned entries, and cover the moment at which entries become due, because unattended runs depend on replaying the right input.

The weak spot is the end of the first test, where TakeDue is judged by `size()` and `empty()`. TakeDue is what the running program consumes, and its result is a list of entries that each carry an update, an action and optionally a pointer position. Counting them proves that the cursor moves through the script, but not that the right entries come out of it.

The two entries of update 120 show this best. Today `TakeDue(500)` has to give a size of 2, and an implementation that returned `end_turn` before `menu_accept` would still satisfy that. The comment beside it says that both come out together, while the header promises more, namely that lines of one update run in file order. With the full contents compared, the expected value is `120 menu_accept` followed by `120 end_turn`, so the swapped order fails.

There is a second gap in the choice of arguments. The entries sit at updates 0, 40 and 120, and the calls use 39, 100 and 500, so no call lands on an update that has an entry. The header says that entries whose number is at most the argument are due, which makes the boundary inclusive. If the comparison were strict by mistake, the present calls would still give 1, 1, 0 and 2 entries, and the test would pass. In a real run the effect would be each input arriving one update late.

The field checks after parsing are uneven as well. The pointer of `mouse_left` is checked in full, but its update of 40 is not, and neither is the 0 of `menu_down`. Of the two entries at 120, one has its pointer flag checked and the other its update. In the refusal test, the surviving entries are counted and only the second one's action is read, so damage to the first good entry would not show.

I could fill these holes with more single-field expectations, but four entries with up to five fields each make a long block, and it is easy to leave a field out again. An equality operator on Entry would be another way, but it belongs in the header, and production code has no evident need for it. Instead I want a small local function, `Describe`, that writes each entry back in the form a script line uses. An entry at update 40 with a pointer becomes `40 mouse_left 320 200`, and one without a pointer is just the update and the action.

Comparing vectors of strings has two advantages. One expectation then covers the count, the order and the relevant fields, so the separate size assertions that guard the indexing are no longer needed. GoogleTest can also print both lists when they differ, whereas a failed size check says only that 1 was not 2. A `Lines` alias keeps the expected values short. A braced list with several elements needs an extra pair of parentheses, because the macro would otherwise split it at the commas.

`Describe` prints `x` and `y` only when `hasPointer` is set. That is deliberate: the coordinates mean nothing without a pointer, and the present test does not check them for such entries either. The flag itself is still covered in both directions, since a missing pointer drops the coordinates from the text and an unwanted one adds them. Nothing that the first test checks today is lost, because its actions, its pointer values and the update of the last entry all appear in the expected strings.

For the boundary I prefer a separate short test, so that the existing one keeps its own point about updates that pass unseen. Its script lists `7 end_turn`, `3 mouse_left 5 6` and `7 menu_accept`. `TakeDue(2)` must give nothing and `TakeDue(3)` must give `3 mouse_left 5 6`. `TakeDue(6)` must be empty with the script not yet done, and `TakeDue(7)` must give `end_turn` and then `menu_accept`. Under a strict comparison, `TakeDue(3)` would come back empty and fail at once. Those two actions are in alphabetical order and the first test's pair at update 120 is in reverse, so sorting by name within an update would also be caught. A final call with 8 confirms that a finished script gives nothing more.

All of these expectations rest on what the header promises, so they should hold for the parser and TakeDue as they stand, and no production code has to change. No new include is needed either, because `std::to_string` comes with `<string>`, and it has overloads that suit both the unsigned update and the signed coordinates. The refusal test keeps its checks on the message prefix and reason, and only its look at the surviving entries becomes stricter, with `10 menu_accept` and `20 menu_down` expected in full.

@@ -14,6 +14,23 @@
 namespace zov {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Writes entries back the way a script spells them, "<update> <action> [x y]", so that one
+// comparison covers their count, order and fields, and a failure prints both lists.
+Lines Describe(const std::vector<InputScript::Entry>& entries)
+{
+    Lines lines;
+    for (const InputScript::Entry& entry : entries) {
+        std::string line = std::to_string(entry.update) + " " + entry.action;
+        if (entry.hasPointer) {
+            line += " " + std::to_string(entry.x) + " " + std::to_string(entry.y);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(InputScript, ReadsEntriesInUpdateOrderWithOptionalPointer)
 {
     std::vector<std::string> refusals;
@@ -25,27 +42,34 @@
                                             "0 menu_down\n",
                                             refusals);
     EXPECT_TRUE(refusals.empty());
-    const std::vector<InputScript::Entry>& entries = script.GetEntries();
-    ASSERT_EQ(entries.size(), 4u);
     // Sorted by update; the two lines of update 120 keep their file order.
-    EXPECT_EQ(entries[0].action, "menu_down");
-    EXPECT_EQ(entries[1].action, "mouse_left");
-    EXPECT_TRUE(entries[1].hasPointer);
-    EXPECT_EQ(entries[1].x, 320);
-    EXPECT_EQ(entries[1].y, 200);
-    EXPECT_EQ(entries[2].action, "menu_accept");
-    EXPECT_FALSE(entries[2].hasPointer);
-    EXPECT_EQ(entries[3].action, "end_turn");
-    EXPECT_EQ(entries[3].update, 120u);
+    EXPECT_EQ(Describe(script.GetEntries()),
+              (Lines{"0 menu_down", "40 mouse_left 320 200", "120 menu_accept", "120 end_turn"}));
 
     // An update that passed unseen still gives its entries, each once.
-    EXPECT_EQ(script.TakeDue(39).size(), 1u);
-    EXPECT_EQ(script.TakeDue(100).size(), 1u);
+    EXPECT_EQ(Describe(script.TakeDue(39)), Lines{"0 menu_down"});
+    EXPECT_EQ(Describe(script.TakeDue(100)), Lines{"40 mouse_left 320 200"});
     EXPECT_TRUE(script.TakeDue(100).empty());
     EXPECT_FALSE(script.IsDone());
     // Both entries of update 120 come out together, and only then is the script done.
-    EXPECT_EQ(script.TakeDue(500).size(), 2u);
+    EXPECT_EQ(Describe(script.TakeDue(500)), (Lines{"120 menu_accept", "120 end_turn"}));
     EXPECT_TRUE(script.IsDone());
+}
+
+TEST(InputScript, GivesEntriesAtTheirOwnUpdateAndNotBefore)
+{
+    std::vector<std::string> refusals;
+    InputScript script = InputScript::Parse("7 end_turn\n3 mouse_left 5 6\n7 menu_accept\n", refusals);
+    EXPECT_TRUE(refusals.empty());
+    // One update short of an entry gives nothing; the entry's own update gives it.
+    EXPECT_TRUE(script.TakeDue(2).empty());
+    EXPECT_EQ(Describe(script.TakeDue(3)), Lines{"3 mouse_left 5 6"});
+    EXPECT_TRUE(script.TakeDue(6).empty());
+    EXPECT_FALSE(script.IsDone());
+    // File order holds within update 7, though the action names would sort the other way.
+    EXPECT_EQ(Describe(script.TakeDue(7)), (Lines{"7 end_turn", "7 menu_accept"}));
+    EXPECT_TRUE(script.IsDone());
+    EXPECT_TRUE(script.TakeDue(8).empty());
 }
 
 TEST(InputScript, RefusesBadLinesByNumberAndKeepsTheOthers)
@@ -79,8 +103,7 @@
         // rfind with position 0 can only match at the start, making this a prefix check.
         EXPECT_EQ(refusals[0].rfind("Input script line 2 refused: ", 0), 0u) << refusals[0];
         EXPECT_NE(refusals[0].find(c.reason), std::string::npos) << refusals[0];
-        ASSERT_EQ(script.GetEntries().size(), 2u);
-        EXPECT_EQ(script.GetEntries()[1].action, "menu_down");
+        EXPECT_EQ(Describe(script.GetEntries()), (Lines{"10 menu_accept", "20 menu_down"}));
     }
 }
 
